A hint for a resting pointer is always placed below it. Near the bottom of a monitor the hint window is pushed back up and lands on the pointer, hiding what the user points at. Line width also follows the primary screen, even when the pointer is on a narrower monitor.

Hints should suit the pointer's monitor. A hint without room below should show above the pointer, else beside it, and stay as today if neither has room. CM_HINTSHOW should offer that monitor's work area width as HintMaxWidth. A HintPos the control changes in its answer must be respected.

ActivateControlHint converts the resting pointer to screen coordinates and offers the control a HintPos that is PointerHeight, 16 pixels, below it. After the control has answered, the hint's size comes from CalcHintRect, and the rectangle passed to ActivateHintData starts exactly at info.HintPos. Nothing between those two steps checks whether a window of that height fits below the pointer.

The hint window has a safety net of its own. THintWindow::ActivateHint moves a rectangle that reaches past the right or bottom edge of the monitor back, so that it ends 2 pixels inside. That keeps the text on the screen, but the window knows nothing about the pointer. A hint pushed up by more than the 16 pixels of clearance therefore slides over the pointer and over whatever it rests on.

Take a monitor with bounds 0,0,1920,1080, a pointer at screen 500,1060 and a hint of 120 by 19 pixels. The offered place is 500,1076, so the hint would end at 1095. The window moves it up to start at 1059, and it then covers 1059 to 1077, with the pointer at 1060 inside it. With the new placement the top becomes 1060 less a gap of 4 less the height of 19, which is 1037. The hint ends at 1056, clear of the pointer.

The second weakness is the width. HintMaxWidth comes from SystemWorkArea, which is the primary screen's work area. With a primary work area 1920 wide and a second monitor 1280 wide, a long text on the second monitor is broken at 1920, and a line of 1500 pixels cannot fit there. Asking MonitorAt for the monitor nearest the pointer gives 1280 instead. When the pointer is on the primary screen, both questions should give the same width, so nothing should change there.

I want both answers from one lookup, because the width is needed before CM_HINTSHOW goes out and the bounds are needed after the size is known. A small struct in the anonymous namespace holds the bounds, the work area and whether a monitor answered. MonitorAt can return false. In that case the work area falls back to SystemWorkArea, as now, and the placement leaves the offered place alone, since there are no bounds to judge it by.

The place can only be settled after the answer, because the control may change the text, the width limit or the window kind, and each of these changes the size. I considered flipping HintPos before sending CM_HINTSHOW, but that would rest on a guessed height, and it would also change the point that controls receive and may build on. HintPos is therefore offered exactly as today, and the decision follows CalcHintRect.

A control that moves HintPos has a reason to, for instance a list that lays the full text over an item that is cut short. Such a place must not be second-guessed. I keep the offered point in belowPointer and compare it with info.HintPos after the answer. Only an unchanged point goes through the new placement; any other point goes to the window as it does now. A control that writes back the same point is treated as if it had left it alone, which seems the right reading.

Changing ActivateHint is the other obvious route, but it is the wrong level. It receives only a rectangle and a text, and it probably also serves hints that do not come from this path, where there may be no pointer to avoid. The pointer position is known here, so the choice belongs here. The window's own correction still handles the right edge: a hint placed above the pointer keeps the offered X and is moved left if it is too wide for the space.

The order of preference is below, above, right, left. Below stays first, and the test for it uses the monitor's bounds rather than the work area, because the bottom edge of the monitor is where the window starts to correct the rectangle. A hint that fits today therefore does not move. With the same monitor and a 19 pixel hint, a pointer at Y 1045 gives a bottom of exactly 1080, which still counts as fitting; one pixel lower, the hint flips above.

A tall hint may fit neither below nor above. On a monitor of 1280 by 720 with the pointer at 400,500, a hint of 300 by 600 would need to start at -104 to sit above. Today it is moved to start at 400,118 and covers the pointer. The new placement puts it at 416,120, to the right of the pointer and ending at the bottom edge. If the right side lacks room, the left side is tried with the same gap of 4. If that fails too, the offered place stands and the window corrects it as before.

For the side placement I compute the Y myself instead of passing on the offered one. The offered point can lie past the bottom edge, and with monitors stacked vertically its top-left corner could then belong to the monitor below, which would probably take the hint there. Using std::max with the monitor's top keeps a hint taller than the monitor from starting above it, and this needs the algorithm header.

Tests can install a scripted TScreenGeometry and read the resulting BoundsRect of the hint window. They should pin the exact fit at the bottom edge, the flip one pixel later, the tall hint going right and then left, and a HintPos changed by the control being left alone. One more case should give the pointer's monitor a narrower work area than the primary screen and check the HintMaxWidth received in CM_HINTSHOW, along with the fallback when MonitorAt returns false.

@@ -3,6 +3,8 @@
  * and takes it down again on input. ActivateControlHint first decides whether the control may be
  * asked at all. It then fills a THintInfo from the pointer and sends CM_HINTSHOW. It shows the
  * answer in the shared window, which is made again only when the answer names another window kind.
+ * The hint is laid out for the pointer's monitor: below the pointer, or above or beside it where
+ * that monitor has no room below, unless the answer chose another place.
  * The hinted control and the answer's cursor rectangle are remembered so that ControlHintInput can
  * end the hint later.
  */
@@ -11,11 +13,16 @@
 #include "platform/controls/screen.h"
 #include "platform/messages/message_ids.h"
 
+#include <algorithm>
 #include <set>
 
 namespace {
 // Below the pointer's tip, as the system places tool-tips.
 constexpr int PointerHeight = 16;
+// Right of the pointer's tip, clear of the arrow.
+constexpr int PointerWidth = 16;
+// Between the pointer's tip and a hint that ends above it or to its left.
+constexpr int PointerGap = 4;
 
 // One window for the whole program, kept to its end (it outlives every form).
 THintWindow* hintWindow = nullptr;
@@ -24,6 +31,38 @@
 TRect hintCursorRect;
 std::set<const TControl*> madeOnRequest;
 std::set<const TControl*> askedWithoutShowHint;
+
+// The monitor a hint is laid out for. When no monitor answers, Known is false, WorkArea is the
+// primary screen's and Bounds is not to be used.
+struct THintMonitor {
+    bool Known = false;
+    TRect Bounds;
+    TRect WorkArea;
+};
+
+THintMonitor HintMonitorAt(TPoint Pointer) {
+    THintMonitor monitor;
+    monitor.Known = ScreenGeometry().MonitorAt(Pointer, monitor.Bounds, monitor.WorkArea);
+    if (!monitor.Known) monitor.WorkArea = ScreenGeometry().SystemWorkArea();
+    return monitor;
+}
+
+// Where a hint of Size goes so that it does not cover the pointer: at Offered (below the pointer)
+// when it ends on the monitor there, else above the pointer, else to its right or left. Where no
+// side has room it stays at Offered, and the window moves itself back onto the monitor.
+TPoint HintPlace(TPoint Offered, TPoint Pointer, const TRect& Size, const THintMonitor& Monitor) {
+    const TRect& bounds = Monitor.Bounds;
+    if (!Monitor.Known || Offered.Y + Size.Height() <= bounds.Bottom) return Offered;
+    const int above = Pointer.Y - PointerGap - Size.Height();
+    if (above >= bounds.Top) return {Offered.X, above};
+    // Beside the pointer the hint ends at the monitor's bottom edge.
+    const int top = std::max(bounds.Top, bounds.Bottom - Size.Height());
+    const int right = Pointer.X + PointerWidth;
+    if (right + Size.Width() <= bounds.Right) return {right, top};
+    const int left = Pointer.X - PointerGap - Size.Width();
+    if (left >= bounds.Left) return {left, top};
+    return Offered;
+}
 }  // namespace
 
 // Both sets are cleared first, so each call replaces the last. askedWithoutShowHint is filled only
@@ -49,10 +88,13 @@
     info.CursorPos = Cursor;
     info.CursorRect = Control.ClientRect();
     const TPoint screen = Control.ClientToScreen(Cursor);
+    const THintMonitor monitor = HintMonitorAt(screen);
     // HintPos is in screen coordinates, PointerHeight below the pointer. A control at screen
     // 100,100 with cursor 10,20 gives 110,136.
-    info.HintPos = {screen.X, screen.Y + PointerHeight};
-    info.HintMaxWidth = ScreenGeometry().SystemWorkArea().Width();
+    const TPoint belowPointer{screen.X, screen.Y + PointerHeight};
+    info.HintPos = belowPointer;
+    // Lines are broken for the monitor the pointer is on, which may be narrower than the primary.
+    info.HintMaxWidth = monitor.WorkArea.Width();
     info.HintStr = ownHints ? Control.Hint() : QString();
     // A nonzero result, or an empty text after the answer, means no hint. Any earlier hint was
     // already cancelled on entry.
@@ -67,7 +109,10 @@
     }
     hintWindow->SetColor(info.HintColor);
     const TRect size = hintWindow->CalcHintRect(info.HintMaxWidth, info.HintStr, info.HintData);
-    const TPoint at = info.HintPos;
+    // A place the control chose in its answer stands. The offered one gives way where the hint has
+    // no room below the pointer; only now, with the answer's text measured, is its height known.
+    const bool placeOffered = info.HintPos == belowPointer;
+    const TPoint at = placeOffered ? HintPlace(belowPointer, screen, size, monitor) : info.HintPos;
     hintWindow->ActivateHintData(Rect(at.X, at.Y, at.X + size.Width(), at.Y + size.Height()), info.HintStr, info.HintData);
     hintControl = &Control;
     // The control may have narrowed this rectangle in its answer. Pointer moves are later tested
